When one of this fuzz target's own checks fails, the process traps without a word. Several checks join unrelated conditions, so even the line of the trap does not say what went wrong. An accept retrieval that succeeds without a configured host is worse: the check itself dereferences a null pointer.

Each failed check should say on stderr which expectation broke, for which connection class or stub, and with the values or state that show it. For a message it should also give the offset in the input. The target must still trap on the same violations, and passing inputs should print nothing.

The checks in `CheckConnection` and in the lambda inside `Messages` all end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash nothing except an address in the binary. To learn the port, the host or the number of addresses, they have to rebuild with symbols and step through in a debugger.

The conditions make this worse because they are compound. The first one traps when `kAddrs.size()` is wrong or when the port of `kAddrs[0]` is no longer 1. The first is a retrieval that appended too much or too little, and the second is a retrieval that damaged an address already held. The last check in the lambda likewise joins a missing announcement, the wrong stub and a wrong host into one negated expression.

There is also a real fault in one check. When `bAccept` is true and the port is in range, the code evaluates `*kConfig.GetValue("CLIENTACCEPTADDRESS")`. `GetValue` answers null when the label is absent or has no value. So if a retrieval ever claimed success without that label, the check would dereference a null pointer, and the crash would look like a memory error in the comparison instead of the broken expectation that it is.

I want one small function, `Fail`, that takes a printf format, writes one line to stderr and then traps. It is `[[noreturn]]`, so code after a failed check can rely on that check having passed. It also carries the `format` attribute, so the compiler checks the arguments against the format string. The file already depends on `__builtin_trap()`, so a GCC-style attribute asks for nothing new from the toolchain.

The obvious alternative is `TUtReport`, which the rest of the program uses for errors. It does not work here, because the target silences reports through a hook that drops every one of them, and the message would vanish. An `assert` would print the expression but not the values, and it disappears in a build with `NDEBUG`. Writing directly to stderr and keeping the trap avoids both problems and leaves the way the process dies unchanged.

In the connecting half I split the compound condition in two, with the size test first. The order matters: `kAddrs[0]` is safe to read only once the size is known to be 1 or 2, which is also what the short-circuit guarantees today. Suppose a retrieval answers false but leaves two addresses behind. Today the process just traps. With the new lines, the master login class prints "Rule broken: VSvMasterLoginFromClientConnection connecting: retrieval failed, yet 2 addresses are held" and then traps.

`CheckConnection` is a template that runs for two connection classes on the same configuration, so a message without the class would leave the most important question open. I pass the class name as a plain string from the two calls. Asking the connection through `GetName()` would be possible too, but that text is chosen for the program's logs, and I would have to check how each class words it. The literal beside the template argument is unambiguous.

In the accepting half the failure case keeps its condition and prints the address it found with `ToString()`. The success case becomes a block with three steps: the port range, then the presence of the configured host, then the comparison. An accepted port of 70000 traps silently today; now the line ends in "accepting: port 70000 is not of 16 bits". A success without a configured host now gets its own message, because the pointer is tested before it is dereferenced. The host is copied into a local only on the failing path, so the passing path does no extra string work.

For messages, the useful facts are which stub received the message and where the message sits in the input. The stub names come from `GetStubName()` on the three concrete stubs, in the same order as `apStubs` and picked by the same `data[0] % 3`, so the name cannot drift from the stub as long as the two arrays stay in step. The position comes from the second argument of the lambda, which `ForEach` already supplies and the present code ignores.

That argument is a bit position within the stream, not within the input, so it needs converting. The key begins on a byte boundary, so dividing by 8 is exact. `Messages` receives the input from its second byte on, and `FuzzMessageInput` skips one more byte, so the stream starts at offset 2. A key at bit 24 is therefore reported as offset 5, which is the byte to look at in a hex view of the saved input.

The expected values still have to be taken before `HandleMsg`, since the handler may alter the message. `bStops` and `bEchoHome` are already computed there. I replace the saved host text with a copy of the whole announced address, so the failure line can show both addresses in full. The comparison still looks only at the host, because widening it to the port would be a new expectation and not a clearer message. The split of the last check tests first for an announcement to the virtual stub and only then compares hosts, so together the two conditions trap on exactly what the single one traps on now.

One limit is acceptable: hosts come from fuzz input, so they may contain unprintable bytes, and `%s` stops at an embedded zero byte. The line is a hint for a person, and the saved input remains the exact record. Calling `ToString()` may resolve a host name, but it happens only on the way to the trap, and the lookup is probably already replaced by a fixed answer for the whole target.

To verify this, the existing corpus should run through with no trap and no line from `Fail`. Each message can then be tried by temporarily inverting its condition and confirming that the line appears with sensible values and that the process still dies from the trap. For the offset, a hand-made input with two messages is the case worth trying, because an error in the added 2 or in the division would show at once against the bytes of the file.

@@ -23,7 +23,9 @@
 #include "testkit/FuzzMessages.h"
 #include "testkit/QuietReports.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,19 @@
 
 namespace
 {
+// Says on stderr which rule broke and with what values, then traps. Reports
+// are silenced in this target, so TUtReport would show nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pcFormat, ...)
+{
+    va_list args;
+    va_start(args, pcFormat);
+    std::fputs("Rule broken: ", stderr);
+    std::vfprintf(stderr, pcFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 class FuzzApp : public VSvApp
 {
 public:
@@ -65,17 +80,22 @@
     return *s_pWorld;
 }
 
-template <class Connection> void CheckConnection(const TUtConfiguration& kConfig, TDsApp* pApp)
+// pcName: the connection class, for the failure texts.
+template <class Connection>
+void CheckConnection(const TUtConfiguration& kConfig, TDsApp* pApp, const char* pcName)
 {
     Connection kConnect;
     kConnect.Init(TDS_CON_CONNECT, pApp);
     kConnect.GetConnectInfo()->Insert(TDsAddress("127.0.0.1", 1, TDsAddress::UNASSIGNED_PORT));
     const bool bConnect = kConnect.RetrieveConnecionInfo(kConfig);
     const std::vector<TDsAddress>& kAddrs = kConnect.GetConnectInfo()->GetAddrs();
-    if (kAddrs.size() != (bConnect ? 2u : 1u) || kAddrs[0].GetPort() != 1)
-        __builtin_trap();
+    if (kAddrs.size() != (bConnect ? 2u : 1u))
+        Fail("%s connecting: retrieval %s, yet %zu addresses are held", pcName,
+             bConnect ? "succeeded" : "failed", kAddrs.size());
+    if (kAddrs[0].GetPort() != 1)
+        Fail("%s connecting: the address held before became %s", pcName, kAddrs[0].ToString().GetBuffer());
     if (bConnect && (kAddrs[1].GetPort() < 0 || kAddrs[1].GetPort() > 0xFFFF))
-        __builtin_trap();
+        Fail("%s connecting: port %d is not of 16 bits", pcName, int(kAddrs[1].GetPort()));
 
     Connection kAccept;
     kAccept.Init(TDS_CON_ACCEPT, pApp);
@@ -83,22 +103,38 @@
     const bool bAccept = kAccept.RetrieveConnecionInfo(kConfig);
     const TDsAddress addr = kAccept.GetAcceptInfo()->GetAddr();
     if (!bAccept && (addr.GetPort() != 2 || !(addr.GetHost() == "127.0.0.1")))
-        __builtin_trap();
-    if (bAccept && (addr.GetPort() < 0 || addr.GetPort() > 0xFFFF ||
-                    !(addr.GetHost() == *kConfig.GetValue("CLIENTACCEPTADDRESS"))))
-        __builtin_trap();
+        Fail("%s accepting: retrieval failed, yet the address became %s", pcName, addr.ToString().GetBuffer());
+    if (bAccept)
+    {
+        if (addr.GetPort() < 0 || addr.GetPort() > 0xFFFF)
+            Fail("%s accepting: port %d is not of 16 bits", pcName, int(addr.GetPort()));
+        const TUtString* pHost = kConfig.GetValue("CLIENTACCEPTADDRESS");
+        if (pHost == nullptr)
+            Fail("%s accepting: retrieval succeeded without a configured host, address %s", pcName,
+                 addr.ToString().GetBuffer());
+        if (!(addr.GetHost() == *pHost))
+        {
+            TUtString sConfigured = *pHost;
+            Fail("%s accepting: the address is %s, the configured host '%s'", pcName,
+                 addr.ToString().GetBuffer(), sConfigured.GetBuffer());
+        }
+    }
 }
 
 void Messages(World& w, const uint8_t* data, size_t size)
 {
     TDsStub* apStubs[] = {&w.kServerManager, &w.kClient, &w.kVirtual};
     TDsStub* pStub = apStubs[data[0] % 3];
+    // In the order of apStubs, for the failure texts.
+    const char* const apcStubs[] = {w.kServerManager.GetStubName(), w.kClient.GetStubName(),
+                                    w.kVirtual.GetStubName()};
+    const char* const pcStub = apcStubs[data[0] % 3];
     if (size < 2)
         return;
     dvtest::FuzzMessageInput input(data, size);
     FuzzApp& kApp = *w.pApp;
     input.ForEach(*kApp.GetMsgFactory(), true, 32,
-                  [&](TDsMsg* pMsg, uint32_t)
+                  [&](TDsMsg* pMsg, uint32_t uKeyBit)
                   {
                       kApp.SetQuit(false);
                       w.kVirtual.SetRemoteAddress(TDsAddress());
@@ -109,16 +145,25 @@
                       auto* pEcho = dynamic_cast<VSvMsgEcho*>(pMsg);
                       const bool bStops = pStop && pStop->m_bExit && pStub == &w.kServerManager;
                       const bool bEchoHome = pEcho && pEcho->m_iBounces == 0;
-                      const TUtString sAnnounced = pAnswer ? pAnswer->m_Address.GetHost() : TUtString();
+                      const TDsAddress announced = pAnswer ? pAnswer->m_Address : TDsAddress();
+                      // The key begins on a byte; the stream begins at offset 2 of the whole input.
+                      const unsigned uOffset = uKeyBit / 8 + 2;
                       kApp.HandleMsg(pMsg, pStub);
                       if (kApp.GetQuit() != bStops)
-                          __builtin_trap();
+                          Fail("%s, message at offset %u: the quit flag is %s, not %s", pcStub, uOffset,
+                               bStops ? "clear" : "set", bStops ? "set" : "clear");
                       if (!bEchoHome && pMixIn->GetEchoTime() != 0xFFFFFFFFu)
-                          __builtin_trap();
-                      const bool bKept = !(w.kVirtual.GetRemoteAddress().GetHost() == "");
-                      if (bKept && !(pAnswer && pStub == &w.kVirtual &&
-                                     w.kVirtual.GetRemoteAddress().GetHost() == sAnnounced))
-                          __builtin_trap();
+                          Fail("%s, message at offset %u: echo time %u recorded for %s", pcStub, uOffset,
+                               unsigned(pMixIn->GetEchoTime()),
+                               pEcho ? "an echo that is not home" : "a message that is no echo");
+                      const TDsAddress& kept = w.kVirtual.GetRemoteAddress();
+                      const bool bKept = !(kept.GetHost() == "");
+                      if (bKept && !(pAnswer && pStub == &w.kVirtual))
+                          Fail("%s, message at offset %u: the virtual stub keeps %s, which was not announced to it",
+                               pcStub, uOffset, kept.ToString().GetBuffer());
+                      if (bKept && !(kept.GetHost() == announced.GetHost()))
+                          Fail("%s, message at offset %u: the virtual stub keeps %s, announced was %s", pcStub,
+                               uOffset, kept.ToString().GetBuffer(), announced.ToString().GetBuffer());
                       return true;
                   });
     kApp.SetQuit(false);
@@ -134,8 +179,10 @@
     {
         TUtConfiguration kConfig(true);
         kConfig.ParseText(TUtString(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
-        CheckConnection<VSvServerManagerFromClientConnection>(kConfig, w.pApp.get());
-        CheckConnection<VSvMasterLoginFromClientConnection>(kConfig, w.pApp.get());
+        CheckConnection<VSvServerManagerFromClientConnection>(kConfig, w.pApp.get(),
+                                                              "VSvServerManagerFromClientConnection");
+        CheckConnection<VSvMasterLoginFromClientConnection>(kConfig, w.pApp.get(),
+                                                            "VSvMasterLoginFromClientConnection");
         return 0;
     }
     Messages(w, data + 1, size - 1);
